With `verify --json`, a release whose manifest request got no response looks like one with a refused manifest: not ok, version null. Scripts need to tell the two apart, so the object should then carry an `unreached` member with the URL, reason and certificate trust. The help should describe it.

`jsonOf` sets `version` from `v.manifest`, or to null when the run ended early. A run ends early both when the server gives no response and when it serves a manifest that does not verify, so the two objects have the same form. The only difference is the wording inside the detail of a failed check, which a script should not have to parse. The distinction matters because the first case calls for a retry or a look at the network, and the second for a look at the release. The tool already holds the answer: `Verified` has an `unreached` field with the failed request, and the comment on `unreachedError` says that in this case the release and the keyring are not at fault.

I copy `url`, `reason` and `untrusted` from that `RequestError` into a nested object. A bare boolean would be smaller, but `untrusted` separates a certificate problem on this machine from a server that is down, and those have different remedies. I take `url` from the request and not from `at.url`, because it names the exact file that was asked for. I leave `ok` and `version` as they are, since an unchecked release must not pass.

The member appears only when `v.unreached` is set. A null in every other object would match how `version` behaves, but it would alter the output of ordinary runs for anyone who compares whole objects. A script can test whether the key is present. The help footer has to name the member and its three fields, because a reader of `--help` has no other way to learn about them.

Take a host name that does not resolve. Today the object has a null `version` and nothing but the detail of the failed check that marks the failed request. With the change it also has `unreached`, where `untrusted` is false and `reason` holds the transport's text. For a manifest with a bad signature, `version` is null and there is no `unreached`, both before and after. A test should pin down both cases, plus an untrusted certificate giving `untrusted` true.

@@ -244,6 +244,17 @@
   // Null when the run ended early. A release with a bad artifact still gives its version, next to
   // "ok": false.
   out["version"] = v.manifest ? boost::json::value(v.manifest->version) : nullptr;
+  // A manifest that could not be requested and one that setups refuse both give "ok": false and a
+  // null version; this member tells them apart. It is there only when a request got no response,
+  // so that every other object keeps its form.
+  if (v.unreached) {
+    const install::http::RequestError& req = *v.unreached;
+    out["unreached"] = boost::json::object{
+        {"url", req.url},
+        {"reason", req.reason},
+        {"untrusted", req.untrusted},
+    };
+  }
   return out;
 }
 
@@ -317,7 +328,11 @@
       "from the server, verifies them with the setup's own code under KEYRING, and checks every "
       "artifact the manifest lists: its size and SHA-256, and a .zst artifact's expansion. One "
       "line per check; exit code 0 only when a setup carrying KEYRING would accept the "
-      "release.\n\nExample:\n  tarnel-release verify --keyring keys/keyring.pem --url "
+      "release.\n\nWhen the request for the manifest or its signature gets no response, the "
+      "release was not checked. The object that --json prints then has an \"unreached\" member: "
+      "the request's \"url\", the \"reason\" it failed, and \"untrusted\", which is true when "
+      "this machine does not trust the server's certificate.\n\nExample:\n"
+      "  tarnel-release verify --keyring keys/keyring.pem --url "
       "https://releases.example.com --chain tarnel --platform windows-amd64 --target stable");
   return {sub, [a] {
             auto st = verify(*a);
